The restart test spells out its five row-compared statistics tables separately as fields, as reads and as comparisons. Whoever adds a table and misses the comparison gets a test that reads the table but does not check it. Keep that list in one place, so that what is read is also what is compared. The checks stay as strict as they are, and a mismatch still says which table differs.

Tables has one multiset of rows for each of PO, QUEUE, KYV, OBJECT and OBJCONN, plus the totals map conn. ReadTables fills the five multisets with five assignments that differ only in the field and the table name, and FinishAndCompare compares them with five matching EXPECT_EQ lines. So the same list exists three times, and nothing ties the copies together. If a sixth table gets a field and a read but no EXPECT_EQ, the test compiles and passes while it ignores that table. This matters here because the comparison is the whole point of FinishAndCompare.

I want one array of table names, kRowTables, and a map in Tables from table name to its multiset of rows. ReadTables and FinishAndCompare then both loop over the array, so a new name is read and compared at once. An operator== on Tables would be shorter at the call, but it would need its own list of fields, and a failure would give one verdict for everything instead of one per table. CONN stays out of the array: it is compared as totals through ConnTotals, not as rows, and so it keeps its own member, read and comparison.

The one thing a loop could lose is the failure text. Today a mismatch names the expression, for example got.queue; inside a loop the expression is the same for each table. A SCOPED_TRACE with the table name in the loop body makes up for that, and it nests with any trace the calling test has already set. The checks remain EXPECT_EQ, so one differing table does not hide the others. The only change in order is that CONN is read and compared after the five row tables instead of between KYV and OBJECT, which affects at most the order of the reported failures.

Take a restart that stores a queue record twice. The uninterrupted run has 2 QUEUE rows, and the restarted one has 3. Under the present lines, got.queue differs from want.queue and one expectation fails. Under the new lines, the multisets under "QUEUE" differ in the same way, one expectation fails, and the trace says QUEUE. For an undisturbed PO table, both versions compare two equal multisets of 2 rows and report nothing.

The first test reads want.po, want.queue and want.kyv to assert 2 rows each, so those three assertions have to look the tables up by name. I use at() there and in the comparison, because a mistyped name then throws instead of quietly yielding an empty set, and because want is const. ReadTables enters each name of kRowTables, even for a table without rows, so these lookups find their entry. No new test is needed: the size assertions still pin down that the reference run is not empty for PO, QUEUE and KYV, and the existing comparisons exercise both loops.

@@ -162,19 +162,16 @@
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, changes};
   }
+  // The tables compared row by row; CONN is compared by its totals.
+  static constexpr const char* kRowTables[] = {"PO", "QUEUE", "KYV", "OBJECT", "OBJCONN"};
   struct Tables {
-    std::multiset<Row> po, queue, kyv;
+    std::map<std::string, std::multiset<Row>> rows;  // by table name, one entry per kRowTables
     std::map<std::string, std::map<std::string, long>> conn;
-    std::multiset<Row> objects, links;
   };
   Tables ReadTables() const {
     Tables t;
-    t.po = AsSet(TableRows(m_db, "PO"));
-    t.queue = AsSet(TableRows(m_db, "QUEUE"));
-    t.kyv = AsSet(TableRows(m_db, "KYV"));
+    for (const char* table : kRowTables) t.rows[table] = AsSet(TableRows(m_db, table));
     t.conn = ConnTotals(TableRows(m_db, "CONN"));
-    t.objects = AsSet(TableRows(m_db, "OBJECT"));
-    t.links = AsSet(TableRows(m_db, "OBJCONN"));
     return t;
   }
   // A new run finishes the queue; the tables must then hold what want holds.
@@ -183,12 +180,11 @@
     RunPeriod(state.get());
     state.reset();
     const Tables got = ReadTables();
-    EXPECT_EQ(got.po, want.po);
-    EXPECT_EQ(got.queue, want.queue);
-    EXPECT_EQ(got.kyv, want.kyv);
+    for (const char* table : kRowTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(got.rows.at(table), want.rows.at(table));
+    }
     EXPECT_EQ(got.conn, want.conn);
-    EXPECT_EQ(got.objects, want.objects);
-    EXPECT_EQ(got.links, want.links);
     EXPECT_FALSE(Exists(m_db + "/SAVED.MSG"));
   }
 };
@@ -198,9 +194,9 @@
   const auto [status, changes] = RunChild(0);
   ASSERT_EQ(status, 0);
   const Tables want = ReadTables();
-  ASSERT_EQ(want.po.size(), 2u);
-  ASSERT_EQ(want.queue.size(), 2u);
-  ASSERT_EQ(want.kyv.size(), 2u);
+  ASSERT_EQ(want.rows.at("PO").size(), 2u);
+  ASSERT_EQ(want.rows.at("QUEUE").size(), 2u);
+  ASSERT_EQ(want.rows.at("KYV").size(), 2u);
   ASSERT_EQ(want.conn.size(), 1u);
   ASSERT_EQ(want.conn.begin()->second.at("NUMRECORDS"), 3);
   ASSERT_GT(changes, 20u);
